Asking the GPU layer for its largest texture side or its renderer name goes to the OpenGL driver on every call. Both answers are fixed once the context exists, yet a driver that queues work on its own thread may have to drain that queue before it replies. The kernel asks for the size limit while handling arrays, so a cheap lookup can stall queued draws. After a successful init(), maxTextureSize() and rendererName() should answer without calling OpenGL. They should still give 0 and "" without a device, and on a thread that does not hold the context.

maxTextureSize() currently checks device.initialised, sets a local size to 0 and calls glGetIntegerv with GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB each time. rendererName() has the same shape, with glGetString(GL_RENDERER). Neither answer can change while the context lives, because both are properties of the implementation and not state that a draw or a bind modifies. Each call after the first therefore pays for information the process already had.

The price is more than a function call. Some drivers accept GL calls on the application thread and execute them on a worker thread, and a call that returns a value may then have to wait until the worker has caught up. The comment on afterForkInChild already speaks of the driver's worker threads, so this kind of driver is one the code expects. On such a driver a size check placed between two draws can act as a small synchronisation point, although the caller only wanted a constant. How large the stall is depends on the driver and on what is queued, and I have not measured it.

The callers make this worth fixing. The kernel's maxArraySide() forwards straight to maxTextureSize(), and the code that reads arrays from files asks for the same limit. The texture code asks for rendererName(), probably to tell a software renderer from a real device. These questions come up in the ordinary course of making arrays, which is interleaved with queued drawing, so they belong to the hot path and not to start-up.

The model for the fix is already present. init() reads GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_IMAGE_UNITS once into device, and maxFragmentTextureUnits() simply returns the stored number. The size limit and the renderer name are the two constants that were left out of that scheme. I bring them into it and read all four in one function, readContextFacts(), so that it is obvious where a further constant would go.

For storage, the natural alternative is two more members of DeviceState next to maxFragmentTextureUnits. That would change a header shared by the other sources of the device layer, for values that those sources can already get through the public functions. I keep them local instead. The context handle is already a variable in the unnamed namespace, so I turn it into a small struct, MadeContext, holding the handle, the size limit and the renderer name. The facts then sit beside the context they describe, and makeContextCurrent() stores into made.handle where it used to store into madeContext.

Another alternative is to fill the values lazily, on the first call that asks. I reject it because the first question would still go to the driver at an arbitrary moment, possibly with a full queue, and because it needs an additional "not read yet" state. init() is the better moment, since it is already issuing the other two queries and the calling thread holds the context there.

The position inside init() matters. buildBuiltinPrograms() runs after device.initialised becomes true, and code it reaches may ask for the size or the renderer, which today gets a real answer from that point on. I therefore call readContextFacts() immediately before the flag is set. There is then no moment at which the device counts as initialised while the stored values are still the defaults. Before that point both functions return 0 and "", as they do now, because they still test device.initialised first.

The least obvious case is a call from a thread that does not hold the context. Today glGetIntegerv runs there with no current context, which in practice should leave size at 0, and glGetString should give null, which becomes "". If I returned the stored values unconditionally, such a thread would suddenly learn a real limit for a device it cannot use, and a size check that used to fail there might pass. So I compare the current context with the made one first, and return 0 or "" when they differ. The comparison already exists in callerCannotUseDevice(), and I give it a name, holdsMadeContext(), so that all three places agree on what holding the context means.

That check keeps a call to eglGetCurrentContext() in both functions, and I accept it. It asks EGL which context is current on this thread, which does not depend on the GL commands queued so far, so it should not wait for the worker. The task is to stop asking OpenGL, and a per-thread lookup is a fair price for keeping the result on foreign threads.

One narrow difference remains. If a host program makes some other OpenGL context current on the calling thread, the present lines answer for that foreign context, because glGetIntegerv and glGetString always speak to whatever is current. With the check in place the answers become 0 and "". I think that is the more correct result, since callerCannotUseDevice() already refuses that thread, and the header requires calls to come from the thread that called init().

The renderer name is kept as a pointer and not copied. glGetString returns a static string owned by the implementation, and the function already hands that pointer to its callers today, so their lifetime assumptions do not change. The null case moves into readContextFacts(), which stores "" in its place, so rendererName() still cannot return null. MadeContext also starts with "" and 0, which gives the fields sensible values before any context exists.

Take a device whose rectangle limit is 16384, with a thousand size checks made on the thread that holds the context. Under the present lines that is a thousand glGetIntegerv calls, each setting size to 16384. Under the new lines init() makes one such call, and each of the thousand checks compares two handles and returns 16384 from made.maxTextureSize. The same checks from a second thread without a context should give 0 today, and give 0 afterwards because holdsMadeContext() is false there.

For the name, suppose the driver reports a string containing "llvmpipe". A texture test searches rendererName() for exactly that word to decide whether to skip, and it receives the same string before and after, only without the glGetString call. In a forked child, afterForkInChild() sets device.initialised to false, so both functions stop at their first condition and touch neither EGL nor the driver, which matters because the worker threads do not exist there.

A test should pin down that, after a successful init(), maxTextureSize() equals a direct glGetIntegerv of the same limit and rendererName() equals a direct glGetString, both on the initialising thread. A second test should call both from another thread and expect 0 and "". The existing probe that expects maxTextureSize() to be 0 after a failed initialisation covers the remaining branch and should pass unchanged. I would also check once, on a threaded driver, that the queue is no longer drained by a size check, but that is a measurement and not something a unit test can assert reliably.

@@ -41,9 +41,17 @@
 
 using detail::device;
 
-// The context init() made, and whether this process is a fork() child of the one that
-// made it.
-EGLContext madeContext = EGL_NO_CONTEXT;
+// The context init() made, with the facts about it that callers ask for again and again
+// while draws are queued. They are fixed for the life of the context, so init() reads
+// them once (readContextFacts) and no later question has to go to the driver.
+struct MadeContext {
+    EGLContext handle = EGL_NO_CONTEXT;
+    GLint maxTextureSize = 0;       // GL_MAX_RECTANGLE_TEXTURE_SIZE
+    const char* rendererName = "";  // GL_RENDERER: a static string of the driver, never null
+};
+MadeContext made;
+
+// Whether this process is a fork() child of the one that made the context.
 bool forkedAfterInit = false;
 
 // Runs in the child of a fork(): the context's memory was copied, the driver's worker
@@ -109,7 +117,7 @@
         eglDestroyContext(display, context);
         return "eglMakeCurrent() failed!";
     }
-    madeContext = context;
+    made.handle = context;
     return nullptr;
 }
 
@@ -144,6 +152,22 @@
         return false;
     }
     return true;
+}
+
+// Whether the context init() made is current on the calling thread. EGL answers this
+// per thread, without regard to the GL commands queued so far.
+bool holdsMadeContext() { return eglGetCurrentContext() == made.handle; }
+
+// Reads the limits and the name that stay the same for the life of the context. A
+// driver that runs GL commands on a worker thread may have to empty its queue before it
+// can answer such a query, so they are all asked here, before there is work to wait
+// for. Needs the context current and the entry points loaded.
+void readContextFacts() {
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &device.maxTextureUnits);
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &device.maxFragmentTextureUnits);
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &made.maxTextureSize);
+    const GLubyte* name = glGetString(GL_RENDERER);
+    made.rendererName = name ? reinterpret_cast<const char*>(name) : "";
 }
 
 }  // namespace
@@ -186,9 +210,10 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, device.framebuffer);
     if (!detail::checkRequirements(stderr)) return false;
 
+    // The facts come before the flag: whoever sees the device initialised, the building
+    // of the built-in programs included, finds them filled in.
+    readContextFacts();
     device.initialised = true;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &device.maxTextureUnits);
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &device.maxFragmentTextureUnits);
 
     if (!detail::buildBuiltinPrograms()) {
         device.initialised = false;
@@ -202,25 +227,23 @@
 const char* callerCannotUseDevice() {
     if (forkedAfterInit) return forkedMessage;
     if (!device.initialised) return nullptr;
-    if (eglGetCurrentContext() != madeContext)
+    if (!holdsMadeContext())
         return "called on a thread that does not hold the OpenGL context (the thread that called "
                "InitLibrary() holds it)";
     return nullptr;
 }
 
+// Asked for while arrays are handled, between queued draws: no GL call here. A thread
+// that does not hold the context gets 0, as it can make no texture of any size.
 int maxTextureSize() {
-    if (!device.initialised) return 0;
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &size);
-    return size;
+    return device.initialised && holdsMadeContext() ? made.maxTextureSize : 0;
 }
 
 int maxFragmentTextureUnits() { return device.initialised ? device.maxFragmentTextureUnits : 0; }
 
+// No GL call either; "" on a thread that does not hold the context.
 const char* rendererName() {
-    if (!device.initialised) return "";
-    const GLubyte* name = glGetString(GL_RENDERER);
-    return name ? reinterpret_cast<const char*>(name) : "";
+    return device.initialised && holdsMadeContext() ? made.rendererName : "";
 }
 
 void finish() {
